When the corpus fix test fails, it is hard to tell which run produced the bad copy. The copies have bare numbers for names, the python-docx check stops at the first copy it cannot open, and the text comparisons do not say whether the fixer was modifying or annotating. Failures in the paragraph comparisons, the python-docx check and the LibreOffice export check should state the thesis, the mode and whether the template profile was used. The python-docx check should also try the remaining copies after a failure, so that one run shows how far a problem reaches.

The test writes numbered copies, since `dst` is built from `std::to_string(n++)` and `.docx`, and it stores their paths in `written`. The two checks at the end work from those paths alone. If LibreOffice produces no export, the message is a path ending in something like `5.docx` followed by `lr.err`. That number identifies a thesis, a mode and a profile only to someone who works the loop order back by hand. As far as I know, `scratch_dir` folders are also removed when the test program exits, so the copy is not there to inspect afterwards.

The python-docx check has a second problem. Its script calls `docx.Document(p)` in a plain loop, so the first exception ends the interpreter. The exit code is nonzero and `r.err` holds one traceback, but the later copies are never tried. From the result I cannot tell whether one copy is broken or all the annotated ones are, and that is usually the first question when a writer produces a bad package.

The comparisons inside the loop know more, but they do not say it all. The paragraph count assertion prints only `src`. The text expectation prints `src`, the paragraph index and the profile index, but not the value of `modify`. The mode matters there, because the expected text depends on it: a modified copy may lose its leading blanks, while an annotated copy must match exactly.

I want one description of a run, built once and used in all of these places. `run_label` takes the source path and two booleans and returns a string such as `a.docx, annotate, no profile`, with the full path in front in practice. I use words for the profile because index 1 says little to a reader, while "template profile" says what was applied. The call passes `pi > 0`, since the first entry of `profiles` is the run without a profile.

`SCOPED_TRACE` is the obvious alternative, and it would cover the comparisons inside the loop. It would not help the python-docx and LibreOffice checks, because they run after the loop, when the trace is out of scope. Putting the description into the file name is another option, but the stems have to stay unique and are used to find the exports, and thesis names may contain characters that make poor file names. A second vector, `labels`, filled right beside `written`, leaves the paths as they are. It also leaves the `soffice_convert` call alone, which builds its argument from the iterators of `written`.

For python-docx the script has to survive a bad copy and report per copy. It catches `Exception` around each `docx.Document(p)`, writes the path and the exception to standard error, and goes on. For each copy that opens it prints the argument's index to standard output. I print the index and not the path, so that matching the output does not depend on how Python encodes a scratch path. Each print is flushed, so if the interpreter dies partway, the copies it had already opened still count as opened.

The treatment of an absent python-docx must not change. The import stays on the script's first line, outside the `try`, so a missing module still produces the `No module named 'docx'` text that the test looks for. At the end the script exits with 1 if any copy failed, so the existing expectation on `r.exit_code` keeps its meaning and still prints `r.err`. The new expectation per copy comes on top of it and replaces nothing.

Suppose copies 5 and 7 cannot be opened. With the present script the loop ends at 5, the message is one traceback, and 7 is never mentioned. With the new script, standard output holds the indices of the other copies, standard error has a line for each of the two, and the exit code is 1. The test then fails once for the exit code and once each for `labels[5]` and `labels[7]`, with the path in brackets so that the line can be matched to its exception.

For a text mismatch, take paragraph 12 of `a.docx`, modified with the template profile. Today the message ends in `#12 profile 1` and leaves the mode open. Afterwards it reads `a.docx, modify, template profile #12`. The compared values are the same in both cases, so a copy that passes now passes then.

One edge is noisy but still correct. If the interpreter fails for some other reason before the loop starts, standard output is empty and each copy is reported as not opened, which is true, while the exit code failure carries the cause. What the test should pin down is that each index in `written` has its own line in the output, and a green exit code alone does not show that. On a healthy corpus the added expectations follow from the script finishing with exit code 0, because it then has printed an index for each argument.

@@ -40,6 +40,31 @@
   return out;
 }
 
+// Which run made a copy, for failure messages: the thesis, the mode and the profile. The copies
+// have bare numbers for names, so a copy's path alone does not tell.
+std::string run_label(const fs::path& src, bool modify, bool with_profile) {
+  std::string out = src.string();
+  out += modify ? ", modify" : ", annotate";
+  out += with_profile ? ", template profile" : ", no profile";
+  return out;
+}
+
+// Opens every argument in python-docx and goes on after a failure: the index of each one that
+// opens goes to standard output, the path and the exception of each other to standard error. The
+// import stands outside the try, so an absent python-docx ends the script at once.
+constexpr const char* kOpenEach = R"py(import sys, docx
+failed = False
+for i, p in enumerate(sys.argv[1:]):
+    try:
+        docx.Document(p)
+    except Exception as e:
+        failed = True
+        print(p, repr(e), file=sys.stderr)
+    else:
+        print(i, flush=True)
+sys.exit(1 if failed else 0)
+)py";
+
 TEST(FixCorpus, ModifyAndAnnotateKeepTextAndOpenEverywhere) {
   DORVANE_CORPUS_DIR_OR_SKIP(corpus);
   auto theses = testing::corpus_files({".docx"}, "theses");
@@ -66,6 +91,8 @@
     return out;
   };
   std::vector<std::string> written;
+  // labels[k] says which run made written[k]; the checks after the loop have only the paths.
+  std::vector<std::string> labels;
   // Numbers the copies across all theses, so their stems never clash: with two profiles the first
   // thesis gets 0 to 3, the second 4 to 7. The LibreOffice check below finds its exports by these
   // stems.
@@ -83,10 +110,13 @@
         const fs::path dst = out / (std::to_string(n++) + ".docx");
         auto res = headings_fix::fix(src, dst, prof, fx, err);
         written.push_back(dst.string());
+        // The first profile is the null one.
+        const std::string label = run_label(src, modify, pi > 0);
+        labels.push_back(label);
         const auto after = texts_of(dst);
         // Paragraphs are matched by index below, which holds only while the fix neither adds nor
         // removes any.
-        ASSERT_EQ(after.size(), texts.size()) << src;
+        ASSERT_EQ(after.size(), texts.size()) << label;
         // The blanks a body paragraph started with give way to its first-line indent (a recorded change).
         const std::set<long long> changed = modify ? text_changed(res) : std::set<long long>();
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -94,7 +124,7 @@
           // When only annotating, the set of changed paragraphs is empty and the text must match
           // exactly. When modifying, an unrecorded difference may only be the loss of all leading
           // blanks.
-          EXPECT_EQ(after[i], modify ? lead_trimmed(texts[i]) : texts[i]) << src << " #" << i << " profile " << pi;
+          EXPECT_EQ(after[i], modify ? lead_trimmed(texts[i]) : texts[i]) << label << " #" << i;
         }
       }
     }
@@ -103,8 +133,7 @@
     EXPECT_EQ(files::read_file(src), before) << src;
   }
 
-  std::string script = "import sys, docx\nfor p in sys.argv[1:]:\n    docx.Document(p)\n";
-  std::vector<std::string> py = {"/usr/bin/python3", "-c", script};
+  std::vector<std::string> py = {"/usr/bin/python3", "-c", kOpenEach};
   py.insert(py.end(), written.begin(), written.end());
   auto r = process::run(py);
   // Only an absent python-docx is let through; any other error makes the exit code nonzero and
@@ -113,6 +142,13 @@
     std::cerr << "python-docx absent, not checked\n";
   } else {
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The exit code says that something failed, the printed indices which copies did.
+    const std::vector<std::string> lines = text::splitlines(r.out);
+    const std::set<std::string> opened(lines.begin(), lines.end());
+    for (size_t k = 0; k < written.size(); ++k) {
+      EXPECT_EQ(opened.count(std::to_string(k)), 1u)
+          << "not opened by python-docx: " << labels[k] << " (" << written[k] << ")";
+    }
   }
 
   const fs::path lo_dir = testing::scratch_dir("fix_corpus_lo");
@@ -120,9 +156,9 @@
   if (auto converted = testing::soffice_convert({written.begin(), written.end()}, testing::kSofficeOpenCheck, lo_dir)) {
     const process::Result& lr = *converted;
     ASSERT_FALSE(lr.timed_out);
-    for (const auto& w : written) {
-      const fs::path txt = lo_dir / (fs::path(w).stem().string() + ".txt");
-      EXPECT_TRUE(fs::exists(txt)) << w << "\n" << lr.err;
+    for (size_t k = 0; k < written.size(); ++k) {
+      const fs::path txt = lo_dir / (fs::path(written[k]).stem().string() + ".txt");
+      EXPECT_TRUE(fs::exists(txt)) << "no LibreOffice export: " << labels[k] << " (" << written[k] << ")\n" << lr.err;
     }
   }
 }
